runCommand writes the whole input to the child before it reads any of the child's output. A program that answers while it reads, given enough input, fills its output pipe and stops reading, and then both processes wait for each other forever. A program that exits without reading its input is no better: the write can raise SIGPIPE and end the whole test binary. Tests should be able to pass input of any size, get the complete output back, and see the normal exit code and output when the child ignores some or all of its input.

The present runCommand talks to the child in two separate phases. First it calls write once on inPipe[1] with the whole input and closes that end. After that it enters the poll loop, which watches outPipe[0] and errPipe[0]. The return value of write goes into a variable called ignored, so whatever happens in that first phase stays invisible to the test.

The first phase is safe only while the input fits into the pipe or the child reads everything before it answers. The write end is in blocking mode, so write returns when all bytes are accepted. A child that produces output as it reads can fill its output pipe during that time, because the parent is not reading yet. The child then blocks in its own write, stops reading, and the parent's write never finishes.

Take /bin/cat with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. The child copies until its output pipe is full and then holds at most one more buffer in memory. The input pipe fills up behind it. The parent still has several hundred thousand bytes to write, so the poll loop is never reached and the test hangs without a message.

The second weakness shows with a child that does not want the input. With /bin/true and the same 1,000,000 bytes, the parent blocks once the pipe is full, and then the child exits. The parent has already closed inPipe[0], so no reader is left and the kernel raises SIGPIPE. Its default action terminates the process, which here is the test binary with all its remaining tests. A short input can hit the same problem if the child is gone before the write starts.

The cure for the hang is to make the input a third participant in the loop that already exists. The pollfd array gets an entry for inPipe[1] with POLLOUT, and whichever pipe is ready is served next. While cat writes, the parent drains outPipe[0]. That lets cat read again, which in turn makes room for more input. With the 1,000,000 bytes, result.out ends up equal to the input and the exit code is 0.

I consider a separate writer thread, because it would leave the loop as it is. It would need a join on every path, and it would still need an answer for SIGPIPE. Sending the input through a temporary file would also avoid the hang, but the child would then see a regular file on descriptor 0 instead of a pipe, which is a different situation for the program under test. The poll loop is already there, so extending it is the smallest step.

Polling for POLLOUT alone is not enough. It says that some room exists, not that a large buffer fits, so a blocking write could still stall in the middle. I therefore set O_NONBLOCK on inPipe[1] before the fork. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input stays in blocking mode as programs expect. If fcntl fails, runCommand throws a std::runtime_error, in the same way as it does for pipe and fork.

The writing goes into a helper, feed, which keeps a count of the bytes sent so far. It writes until the pipe answers EAGAIN and then returns to the loop. It retries after EINTR, and it closes the end when the input is used up or when write reports any other error. A partial write is the normal case here, and the counter makes the next call continue at the right byte. An empty input skips the write loop and closes the end immediately, so the child sees end of file. That matters because callers such as the fault sweep pass only the arguments and rely on the default empty input.

For a child that has gone away, I want write to fail with EPIPE instead of raising a fatal signal. Setting SIGPIPE to SIG_IGN would do that, but the disposition belongs to the whole process and could affect other threads. An ignored signal is also inherited across exec, so a child started at that moment would behave differently. Blocking SIGPIPE in the calling thread has neither drawback as long as it happens after the fork, in the parent only.

Blocking needs one more step at the end. A SIGPIPE raised by write stays pending, and it would be delivered as soon as the old mask returns. The guard SigpipeBlock therefore takes a pending SIGPIPE with sigwait before it restores the mask. It does so only if none was pending when it started, so a signal that somebody else left pending is not swallowed. Since it works through its destructor, the mask also returns when appending to a string throws.

The loop condition has to change as well. Today the open counter covers the two outputs, and the loop ends when both are closed. A child may close its outputs early and still be reading, and then the rest of the input must keep flowing. The new loop therefore runs until all three descriptors are -1. It still ends for a child that has exited, because poll reports an error on the write end, feed gets EPIPE, and the descriptor is closed.

Reading moves into drain, which keeps the rule that read must run even when poll reports only a hang-up, since its 0 marks the end of the stream. A read interrupted by a signal no longer counts as the end of the stream. I can test revents against 0 for each entry, because poll sets revents to 0 for negative descriptors. If poll itself fails with something other than EINTR, the loop still breaks as it does now. The remaining ends are then closed before waitpid, so that a child blocked on a full pipe is released instead of keeping the parent waiting.

The calculation of exitCode stays as it is. With /bin/true and 1,000,000 bytes, the new code sends what the pipe accepts, sees EPIPE, closes the input and returns exit code 0 with both outputs empty. For a path that cannot be executed, the child leaves through _exit(127), and the caller now gets 127 reliably even when it passed input. I do not report the unsent part of the input as an error, because ignoring standard input is legitimate for a program.

A test should pin down three things. The first is /bin/cat with an input far larger than two pipe capacities, where the output must equal the input byte for byte. The second is /bin/true with the same input, where the exit code must be 0 and the test binary must survive. The third is a run with no input, where cat must end at once with empty output. The signature of runCommand does not change, so the existing callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests a scratch folder, a way to run a program and collect its output, and a guard
- * around the emulated runtime. runCommand feeds a child process through pipes and gathers both
- * output streams until they close, then turns its wait status into one exit code. RuntimeSession
+ * around the emulated runtime. runCommand feeds a child process through pipes while it gathers
+ * both output streams, then turns its wait status into one exit code. RuntimeSession
  * starts the runtime on construction and, on destruction, reports what is still open before
  * stopping it.
  */
@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -57,9 +59,79 @@
     return result;
 }
 
+namespace {
+
+// Keeps SIGPIPE from ending the test program when a child stops reading its input; write then
+// fails with EPIPE. Only the calling thread is affected.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pendingBefore_ = pending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile would be delivered as soon as the old mask is back.
+        if (!pendingBefore_ && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool pendingBefore_ = false;
+};
+
+// Closes a descriptor once; poll skips negative ones.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now. Closes the pipe when all is sent or when the
+// child no longer reads.
+void feed(pollfd& end, const std::string& input, std::size_t& sent) {
+    while (sent < input.size()) {
+        ssize_t n = write(end.fd, input.data() + sent, input.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    closeEnd(end.fd);
+}
+
+// Appends what an output pipe holds now and closes the pipe at its end.
+void drain(pollfd& end, std::string& text) {
+    char buffer[65536];
+    ssize_t n = read(end.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeEnd(end.fd);
+    }
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    // A full input pipe must not stop the parent from reading. The child's read end still blocks.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -76,39 +148,31 @@
         // Leaves without running exit handlers or flushing stream buffers copied from the parent.
         _exit(127);
     }
-    // While the parent holds the write ends, its reads can't reach the end of the output.
+    // While the parent holds the write ends, its reads can't reach the end of the output. While it
+    // holds the read end, its writes can't notice that the child is gone.
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // Comes after the fork, so the child starts with the signal mask of the caller.
+    const SigpipeBlock noSigpipe;
     CommandResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The input moves in the same loop as the outputs, so neither process waits on a full pipe that
+    // the other one has stopped serving.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    std::size_t sent = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report a hang-up with no data; read must still run, since its 0 is
-            // what ends the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
+        // A closed pipe may report a hang-up with no data; read must still run, since its 0 is
+        // what ends the stream. Descriptors already closed have revents 0.
+        if (fds[0].revents != 0) drain(fds[0], result.out);
+        if (fds[1].revents != 0) drain(fds[1], result.err);
+        if (fds[2].revents != 0) feed(fds[2], input, sent);
+    }
+    // After a failed poll some ends are still open, and the child could wait on them forever.
+    for (pollfd& end : fds) closeEnd(end.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // Exit code 3 stays 3; a child ended by signal 9 gives 128 + 9 = 137.
